The tests check that the leader greets at most 64 connections held at once, but they do not check that a connection that ends makes room for another. A leader that never gave places back would shut out new members after enough reconnections. Cover this for a full leader, both for a departing member that has sent a message and for a departing connection that stayed silent.

The present check on the limit reads one message from every socket, counts those whose type is "bienvenue", and expects `Chef::clientsMax` of them within 3000 ms. The sockets stay open while they are counted, so the check describes a single moment: the leader is full and the surplus is refused. `Chef` documents the limit as the connections held at once, which also implies that a place comes back when its connection ends. The counting loop cannot tell that rule apart from a lifetime quota. If the leader counted every connection it had ever accepted, `accueillies` would still reach 64 and the check would pass.

The new case fills the leader with exactly `clientsMax` sockets, requires each to be greeted, and confirms that one more is not. Two sockets then close. The first has sent a "piste" message, and the test waits until `lireMembres()` holds its record. The second has never spoken. I want both because a record in `lireMembres()` exists only for a connection that has sent something, so releasing places on the basis of records alone would miss the silent one. With correct behaviour `sockets` drops from 64 to 62, two replacements are greeted, and it is back at 64. With a lifetime quota it would stay at 62, and the wait would fail after 5000 ms.

Timing is the delicate part. The leader probably releases a connection through the message loop, some time after it notices the loss, and a silent connection leaves no record whose disappearance I could wait for. A fixed pause would be a guess. Counting threads would be no better, because a reader thread may stop before its place is free. Instead I repeat the attempt inside `attendreQue`: a refused socket is dropped and a fresh one tried, while a greeted one joins `sockets` and so keeps its place. `lireMessage` runs the message loop while it waits, so the leader can make progress during each attempt. The condition is evaluated between runs of the loop, so waiting inside it is harmless.

Once both places are taken again, one more connection must be refused. This pins the other side of the rule: two departures give back two places, and the limit still holds afterwards. Without that last check, a leader that stopped enforcing its limit after the first loss would pass.

Both tests ask whether a socket was greeted, so I put that question in a small helper, `accueillie`, and use it in the existing loop with the same 3000 ms time-out. For a refused socket `lireMessage` gives void, `typeDe` gives an empty string and the helper gives false, so the loop still adds 0; a greeted one still adds 1. The helper returns false for a silent time-out too, so it does not by itself prove a prompt close. The elapsed-time check in the existing test remains responsible for that.

@@ -182,6 +182,13 @@
     }
     return sockets;
 }
+
+// Whether the leader greets this socket within the time. One that it has refused reads as ended,
+// which gives false without waiting for the time-out.
+bool accueillie(juce::StreamingSocket& socket, int delaiMs)
+{
+    return typeDe(lireMessage(socket, delaiMs)) == "bienvenue";
+}
 } // namespace
 
 // Whatever the members do before they go (a bad header, a valid message,
@@ -231,7 +238,33 @@
     // time-out, the check at the end would fail.
     const auto avant = juce::Time::getMillisecondCounter();
     for (auto& socket : sockets)
-        accueillies += typeDe(lireMessage(*socket, 3000)) == "bienvenue" ? 1 : 0;
+        accueillies += accueillie(*socket, 3000) ? 1 : 0;
     EXPECT_EQ(accueillies, Chef::clientsMax);
     EXPECT_LT(juce::Time::getMillisecondCounter() - avant, 3000u);
 }
+
+// The limit counts the connections held now, not all those ever accepted: the
+// place of one that ends goes to the next one that connects.
+TEST_F(ChefTest, ConnectionsThatEndGiveTheirPlacesBack)
+{
+    auto sockets = ouvrir(Chef::clientsMax);
+    for (auto& socket : sockets)
+        ASSERT_TRUE(accueillie(*socket, 3000));
+    EXPECT_FALSE(accueillie(*ouvrir(1)[0], 3000));
+
+    // Two leave: one that has a record, and one that never spoke and so has none.
+    ecrireBloc(*sockets[0], trame(versBloc(objet({ { "type", "piste" }, { "piste", "A" } }))));
+    ASSERT_TRUE(attendreQue([&] { return chef.lireMembres().size() == 1; }, 2000));
+    sockets.erase(sockets.begin(), sockets.begin() + 2);
+
+    // A place may come free a little after the loss, so a refused attempt is made again. A
+    // greeted socket is kept, since closing it would free its place once more.
+    ASSERT_TRUE(attendreQue([&] {
+        auto nouvelle = ouvrir(1);
+        if (accueillie(*nouvelle[0], 1000))
+            sockets.push_back(std::move(nouvelle[0]));
+        return sockets.size() == static_cast<size_t>(Chef::clientsMax);
+    }, 5000));
+    // Two departures gave back two places and no more.
+    EXPECT_FALSE(accueillie(*ouvrir(1)[0], 3000));
+}
